On the HV470 matrix mixing panel, a bus without a record of its own keeps the switch and level it showed before, and the operator cannot tell these from current values. A level outside the send table gets no explanation either. Resting the pointer on an HV470 send should show a tooltip with the bus number. Once matrix data has come, it should also name the matrix and say if the values are not current or if the received level is outside the dB table. Switches, knobs and the older family's panel stay as they are.

The HV470 overload of SetMixExData walks the sends, looks up each bus's DspCh and skips the bus when that number is not below kDspChannels. The skip is deliberate, and the comment above it says that such a bus keeps what it showed. The consequence is that one column can mix values of the current matrix with leftovers from an earlier one, and nothing marks which is which. An operator who reads a level there may act on a number that belongs to another matrix.

The second silent case is the level itself. The cast to std::uint16_t keeps it positive, so a damaged -1 arrives as 65535 and goes straight through KnobLv3ToKnobPos. The HV470 send table has 256 rows, so a level of 256 or more has no dB text. The control can show an error text for part of that range, but it never shows the number that was received, and that number is what someone checking the data needs.

I want the panel to explain itself without changing what the sends display. A tooltip fits, because every control already has SetHint and SetShowHint, and the library shows the hint of the nearest control whose ShowHint is on. Setting it on the TMixEx therefore covers its knob, switch and labels as well, as long as those parts do not turn on hints of their own, which they probably do not.

The obvious alternative is to clear or hide a send whose bus has no record. I decide against it, because the existing comment states that keeping the old values is intended, and a cleared send would look like a genuine OFF at the lowest level. Writing the state into the caption is no better: the captions come from a compile-time table, and longer text would probably not fit the row. A tooltip adds information and leaves the picture alone.

A small helper, HintSend, builds the text from the send index, a TSendData value and, where they apply, the matrix index and the level. TSendData separates four situations: no data yet, values from the bus's own record, the same with a level past the table, and values kept because there is no record. I format with std::snprintf into a fixed buffer of 128 characters, which is ample for these sentences, and hand the result to SetHint. That needs the cstdio header.

Take the third matrix, where m is 2, and suppose that bus 5 has a DspCh equal to kDspChannels. Today the loop simply continues, and send 4 looks exactly like its neighbours. With the change the switch and knob still keep their state, but the tooltip reads "BUS 5: no data for MATRIX 3, the values shown are not current". I word it as "not current" because the leftovers may come from another matrix, from the same matrix earlier, or from the control's initial state if no record has ever filled it.

Now suppose that the same bus has a record with a level of 300. KnobLv3ToKnobPos receives 300 both before and after, so the knob behaves identically. The tooltip becomes "BUS 5 to MATRIX 3: the level received (300) is outside the dB table", whereas a level of 255 gives just "BUS 5 to MATRIX 3". The word "received" matters here: if the operator then turns the knob to a sensible level, the sentence stays true until the next record replaces it.

A channel that is not a matrix channel returns before the loop, and I leave that as it is. The sends go on showing what they had, and their tooltips go on describing the matrix those values were last checked against, so the two stay consistent. Before any matrix data arrives, Init gives each send "BUS n: no matrix data yet" with its own number, so that the tooltip is not empty when ShowHint is switched on.

I switch the tooltips on only in the withSimpleMode branch of Init, next to SetCOMPENTTYPE. The owner-only constructor passes false, and its last two sends are MAIN L and MAIN R, so numbering them as buses 15 and 16 would be wrong there. The older family's view builds the panel with that constructor and sees no difference. On the HV470 there is one visible side effect: if a parent of the panel has a tooltip of its own, it no longer appears while the pointer is over a send.

A test should build the panel with SimpleMode 3 and check Hint and ShowHint right after construction. It should then pass a matrix channel with one bus lacking a record, one with level 255 and one with level 256, since the last two sit on either side of the limit. The kept send's BtnState and KnobPos must be the same as before that call. A panel from the owner-only constructor should have ShowHint off on every send.

@@ -3,9 +3,13 @@
  * constructors fix the Type and let Init place the sends from a compile-time table; CreateWnd
  * later gives them their colour. SetChData repeats the layout only for a channel other than the
  * stored one, then passes the record to the matching SetMixExData, which sets switches and knobs.
- * The record itself is not kept.
+ * The record itself is not kept. On the HV470 each send has a tooltip that names its bus and, once
+ * data has come, the matrix, and that tells when the values shown are not current or the level
+ * received has no text in dB.
  */
 #include "Matrixpanel.h"
+
+#include <cstdio>
 
 #include "Chnumber.h"
 #include "Consolecolor.h"
@@ -42,6 +46,35 @@
     {0, 255, 0, 240, 1, 3.3f, 0, TKnobImage::kGraySmall, kArc, kArc, kArc},
 };
 
+// The HV470 send table has rows 0 to 255; a level past them has no text in dB.
+constexpr int kHv470SendLevels = 256;
+
+// Where the values that an HV470 send shows come from.
+enum class TSendData {
+    kNone,      // no matrix data has come yet
+    kCurrent,   // the bus's own record
+    kBadLevel,  // the bus's own record, with a level past the send table
+    kKept,      // the bus has no record, so the send keeps what it showed
+};
+
+// Gives HV470 send n its tooltip. The matrix counts from 0 and is not used for
+// kNone; the level is used for kBadLevel only.
+void HintSend(TMixEx* send, int n, TSendData data, int matrix = 0, int level = 0) {
+    char text[128];
+    if (data == TSendData::kNone) {
+        std::snprintf(text, sizeof text, "BUS %d: no matrix data yet", n + 1);
+    } else if (data == TSendData::kKept) {
+        std::snprintf(text, sizeof text, "BUS %d: no data for MATRIX %d, the values shown are not current", n + 1,
+                      matrix + 1);
+    } else if (data == TSendData::kBadLevel) {
+        std::snprintf(text, sizeof text, "BUS %d to MATRIX %d: the level received (%d) is outside the dB table", n + 1,
+                      matrix + 1, level);
+    } else {
+        std::snprintf(text, sizeof text, "BUS %d to MATRIX %d", n + 1, matrix + 1);
+    }
+    send->SetHint(text);
+}
+
 }  // namespace
 
 // The owner-only constructor gives the older family's Type 0, the SimpleMode
@@ -61,7 +94,12 @@
         MixEx[n] = withSimpleMode ? new TMixEx(this, n, SimpleMode) : new TMixEx(this, n);
         MixEx[n]->SetBounds(row.Left, row.Top, MixEx[n]->Width(), MixEx[n]->Height());
         MixEx[n]->SetLabel(RowText(row.Text));
-        if (withSimpleMode) MixEx[n]->SetCOMPENTTYPE(178 + n);
+        if (withSimpleMode) {
+            MixEx[n]->SetCOMPENTTYPE(178 + n);
+            // Only here are all sixteen sends buses, as the tooltip's text has it.
+            HintSend(MixEx[n], n, TSendData::kNone);
+            MixEx[n]->SetShowHint(true);
+        }
         MixEx[n]->SetParent(this);
     }
 }
@@ -136,12 +174,17 @@
     constexpr int kDspChannels = sizeof cur.DspInfo / sizeof cur.DspInfo[0];
     for (int n = 0; n < kSends; ++n) {
         // Each bus's own record holds its send into the matrix; a bus without
-        // a record of its own keeps what it showed.
+        // a record of its own keeps what it showed, and its tooltip says so.
         const int d = cur.ChStatus[Hv470Ch::Bus.At(n)].DspCh;
-        if (d >= kDspChannels) continue;
+        if (d >= kDspChannels) {
+            HintSend(MixEx[n], n, TSendData::kKept, m);
+            continue;
+        }
         const GST_CMN_DSPCTL_ASSIGN_INFO_HV470& a = cur.DspInfo[d].Assign;
         MixEx[n]->SetBtnState((a.MtxSwMask >> m) & 1);
         // The cast keeps a level with its top bit set positive: -1 becomes 65535.
-        MixEx[n]->SetKnobPos(MixEx[n]->KnobLv3ToKnobPos(static_cast<std::uint16_t>(a.MtxSendLevel[m])));
+        const int level = static_cast<std::uint16_t>(a.MtxSendLevel[m]);
+        MixEx[n]->SetKnobPos(MixEx[n]->KnobLv3ToKnobPos(level));
+        HintSend(MixEx[n], n, level < kHv470SendLevels ? TSendData::kCurrent : TSendData::kBadLevel, m, level);
     }
 }
